The TIPS window tests pin down too little of how videos follow one another. The recipe-list test passes the recipes in the order they were saved, so playing in table order would also pass, and no test starts a list with entries that cannot play. Closing a list part way is also untested, and one window replacing another is tested only through the main window's command. Please cover these cases, including replacement when windows of different modes are opened directly. The test code should save recipes and find TIPS windows in one shared way. Existing checks must stay at least as strict.

The recipe-list mode is meant to play the videos of the requested recipes in the order of the request. `TipsRequest` documents its `recipes` member as the recipe UIDs in playing order, and `openTipsWindow` documents that it closes a TIPS window already open because one video plays at a time. These are promises about sequence, and the present tests check them only in part.

In the recipe-list test, a loop saves three recipes and pushes each returned UID into `uids`. The request is therefore in the order of saving, which is also ascending UID order if the table hands out increasing identifiers, as its `setUpgradeUid` comment about drawing the next one suggests. A window that ignored the request's order and walked the table would still play `one.mpg` first and `three.wmv` second, so the check on `player.opened` cannot tell the two behaviours apart.

The smallest request that separates them is a reversed one. Suppose Soup is saved first and Stew second, and the request holds `{stew, soup}`. The window should open `stew.mpg` at once and `soup.mpg` after the first video finishes. A walk in saved order would give `soup.mpg` first, and the new check would fail on its first comparison. The present data cannot produce that failure, because both orders give the same list.

The second gap is the start of a list. In the present data the recipe without a video sits in the middle, between two that have one. The separate test of a list where nothing can play passes one saved recipe without media and the identifier 999, and expects the window to close. Neither shows that a list whose leading entries cannot play still reaches a later one that can. A window that gave up when its first entry had no video would pass both tests.

I cover that with the request `{999, plain, soup}`, where 999 matches no saved recipe and `plain` has neither photo nor video. The expected result is one opened file, `soup.mpg`, and a photo window titled Soup. When that video finishes the list is exhausted, so the window closes. I also check `hasVideo()` while the window is open, since its contract is to report whether a video was found on opening.

The third case is closing a list before it ends. The test posts `S_CLOSE` while the first of two videos is playing and expects that the window is gone, that the player is closed, and that the second file was never opened. This matters because the end of a video is what moves a list on, so a close that was mistaken for such an end would start the next recipe. I do not call `player.finish()` after the close, because the fake may still hold a handler that belongs to the destroyed window.

The replacement check exists today only at the end of the start-up test, where command 10530 is posted to the main window and the TIPS windows are counted. That leaves open whether the replacement comes from the command or from `openTipsWindow` itself. Calling the function directly with three different modes in turn settles it. After each call the set of TIPS windows should hold exactly the window just returned.

The order of those three openings is deliberate. Tips come first with the counter at 1, so tip 1 plays and the counter becomes 2. A single video then replaces that window, and I check that the counter is still 2, because giving way to another window with SHOW_TIPS checked is not a request to turn the tips off. A recipe list comes last. The fake's `opened` vector accumulates across windows, so at the end it should read tip 1, `knead.wmv` and `soup.mpg`.

I leave the player's state out of that test. All three windows borrow the same fake, and the replaced window's wrapper may close it during cleanup after the new one has started playing. In real use each window has its own player, so a state check here would measure the test's sharing rather than the window's behaviour. The opened files and the windows on screen are free of that effect.

The new cases need two operations that are currently written out inside individual tests. Saving a recipe with media takes a parallel array of names, an array of media triples and a loop. A fixture function that takes a name, a photo and a video, and returns the UID, lets each test state its recipes directly. A second function on top of it also writes the `.mpg` and `.bmp` files, because most new cases want a recipe that simply works.

The existing recipe-list test keeps its own file setup and uses only the saving function. Its third recipe names `three.mpg` while the folder holds `three.wmv`, and that mismatch is the point of the case. The media values it saves are the same as before: for example, Bread Two still has the photo name `clips/two` and an empty video. The test for a list without videos passes two empty strings for Plain, which should equal the untouched media of a fresh `Recipe`.

Finding the TIPS windows is the other repeated piece. The start-up test loops over the manager's windows once to find the window and again to count. One function that returns all windows whose resource name is `TIPS` serves both. At the first point I require a size of exactly 1 before clicking NEXT_VIDEO. This is stricter than the present check for a non-null pointer, which would also accept two windows and silently pick the last one.

I considered comparing old and new window pointers through `isOpen` in the replacement test. That would be weaker, since a destroyed window's address can be reused and the comparison could then mislead. Comparing the whole list of TIPS windows with the returned pointer avoids the issue, and it catches both a leftover window and a missing one.

Nothing in the program has to change for this, because the new expectations follow from the documented contracts of `TipsRequest`, `hasVideo` and `openTipsWindow` and from behaviour that neighbouring tests already exercise. What remains is the description at the top of the file, which should mention the order of a list and the replacement of one window by the next.

@@ -1,6 +1,6 @@
 // The TIPS window on a fake player: the intro, the numbered tips (with the start-over question
-// and the missing-tips message), a list of recipes' videos, and what closing leaves in the
-// settings.
+// and the missing-tips message), a list of recipes' videos in the order asked for, one TIPS
+// window giving way to the next, and what closing leaves in the settings.
 #include "app/tips_window.h"
 
 #include <QWidget>
@@ -95,6 +95,30 @@
   void click(TipsWindow* window, const char* button) {
     window->Get<UIW_BUTTON>(button)->click();
     settle();
+  }
+  // Every TIPS window on screen, whoever opened it: a window opened by a command is not returned
+  // to the test, so it is found by its resource name.
+  static std::vector<UIW_WINDOW*> tipsWindows() {
+    std::vector<UIW_WINDOW*> found;
+    for (UIW_WINDOW* candidate : UI_WINDOW_MANAGER::instance().windows()) {
+      if (candidate->resourceName() == "TIPS") found.push_back(candidate);
+    }
+    return found;
+  }
+  // Saves a recipe with a photo (a name without extension) and a video, the first and third slots
+  // of its media. Returns the uid that a recipe-list request takes.
+  long saveRecipe(const std::string& name, const std::string& photo, const std::string& video) {
+    store::Recipe recipe;
+    recipe.name = name;
+    recipe.media = std::array<std::string, 3>{photo, "", video};
+    return tables.recipes().save(0, 1, recipe, true);
+  }
+  // The same for a recipe whose files exist: writes clips/<clip>.mpg and clips/<clip>.bmp.
+  long saveRecipeWithVideo(const std::string& name, const std::string& clip) {
+    folders.program.write("clips/" + clip + ".mpg", "video");
+    folders.program.write("clips/" + clip + ".bmp", "BM");
+    const std::string path = state.programDirectory + "clips/" + clip;
+    return saveRecipe(name, path, path + ".mpg");
   }
 
   FakeMediaPlayer player;
@@ -341,22 +365,12 @@
   folders.program.write("clips/one.bmp", "BM");
   folders.program.write("clips/three.wmv", "video");
   folders.program.write("clips/three.BMP", "BM");
-  std::vector<long> uids;
-  // The third slot of each media array is the video. Recipe two has none and is skipped. Recipe
-  // three names three.mpg, but only three.wmv exists, and the window is expected to open that file
-  // instead.
-  const std::vector<std::array<std::string, 3>> media = {
-      {clips + "one", "", clips + "one.mpg"},
-      {clips + "two", "", ""},
-      {clips + "three", "", clips + "three.mpg"}};
-  const char* names[] = {"Soup One", "Bread Two", "Stew Three"};
-  for (size_t i = 0; i < media.size(); ++i) {
-    store::Recipe recipe;
-    recipe.name = names[i];
-    recipe.media = media[i];
-    // The uids returned by save are what the window receives to look up the recipes.
-    uids.push_back(tables.recipes().save(0, 1, recipe, true));
-  }
+  // Recipe two has no video and is skipped. Recipe three names three.mpg, but only three.wmv
+  // exists, and the window is expected to open that file instead.
+  const std::vector<long> uids = {
+      saveRecipe("Soup One", clips + "one", clips + "one.mpg"),
+      saveRecipe("Bread Two", clips + "two", ""),
+      saveRecipe("Stew Three", clips + "three", clips + "three.mpg")};
   TipsWindow* window = open({TipsMode::RecipeList, {}, uids});
   ASSERT_TRUE(isOpen(window));
   EXPECT_EQ(player.opened, std::vector<std::string>{clips + "one.mpg"});
@@ -380,14 +394,83 @@
 }
 
 TEST_F(TipsWindowTest, ARecipeListWithoutVideosPlaysNothing) {
-  store::Recipe recipe;
-  recipe.name = "Plain";
-  const long uid = tables.recipes().save(0, 1, recipe, true);
+  const long uid = saveRecipe("Plain", "", "");
   // 999 names no saved recipe, and the one saved recipe has no video, so the window closes before
   // opening anything.
   TipsWindow* window = open({TipsMode::RecipeList, {}, {uid, 999}});
   EXPECT_FALSE(isOpen(window));
   EXPECT_TRUE(player.opened.empty());
+}
+
+TEST_F(TipsWindowTest, ARecipeListPlaysInTheOrderAskedFor) {
+  const std::string clips = state.programDirectory + "clips/";
+  const long soup = saveRecipeWithVideo("Soup", "soup");
+  const long stew = saveRecipeWithVideo("Stew", "stew");
+  // Stew was saved last but is asked for first, so playing in table order would fail here.
+  TipsWindow* window = open({TipsMode::RecipeList, {}, {stew, soup}});
+  ASSERT_TRUE(isOpen(window));
+  EXPECT_EQ(player.opened, std::vector<std::string>{clips + "stew.mpg"});
+  ASSERT_NE(window->pictureWindow(), nullptr);
+  EXPECT_EQ(window->pictureWindow()->windowTitle().toStdString(), "Stew");
+
+  player.finish();
+  settle();
+  ASSERT_TRUE(isOpen(window));
+  EXPECT_EQ(player.opened, (std::vector<std::string>{clips + "stew.mpg", clips + "soup.mpg"}));
+  ASSERT_NE(window->pictureWindow(), nullptr);
+  EXPECT_EQ(window->pictureWindow()->windowTitle().toStdString(), "Soup");
+}
+
+TEST_F(TipsWindowTest, ARecipeListStartsAtTheFirstRecipeThatHasAVideo) {
+  const long plain = saveRecipe("Plain", "", "");
+  const long soup = saveRecipeWithVideo("Soup", "soup");
+  // Neither the unknown 999 nor the recipe without media ends the list before it began.
+  TipsWindow* window = open({TipsMode::RecipeList, {}, {999, plain, soup}});
+  ASSERT_TRUE(isOpen(window));
+  EXPECT_TRUE(window->hasVideo());
+  EXPECT_EQ(player.opened,
+            std::vector<std::string>{state.programDirectory + "clips/soup.mpg"});
+  ASSERT_NE(window->pictureWindow(), nullptr);
+  EXPECT_EQ(window->pictureWindow()->windowTitle().toStdString(), "Soup");
+  player.finish();
+  settle();
+  EXPECT_FALSE(isOpen(window));
+}
+
+TEST_F(TipsWindowTest, ARecipeListClosedPartWayPlaysNoMore) {
+  const long soup = saveRecipeWithVideo("Soup", "soup");
+  const long stew = saveRecipeWithVideo("Stew", "stew");
+  TipsWindow* window = open({TipsMode::RecipeList, {}, {soup, stew}});
+  ASSERT_TRUE(isOpen(window));
+  window->post(UI_EVENT(S_CLOSE));
+  settle();
+  EXPECT_FALSE(isOpen(window));
+  // Closing is not the end of a video: the second recipe never starts.
+  EXPECT_EQ(player.opened,
+            std::vector<std::string>{state.programDirectory + "clips/soup.mpg"});
+  EXPECT_EQ(player.state(), MediaPlayer::State::Closed);
+}
+
+TEST_F(TipsWindowTest, EachWindowOpenedReplacesTheOneBefore) {
+  // The windows share one fake here, and a replaced window may close it late, so the player's
+  // state is not checked.
+  const std::string clips = state.programDirectory + "clips/";
+  writeTips(1, 2);
+  settings.tipCounter = 1;
+  TipsWindow* window = open({TipsMode::Tips, {}, {}});
+  EXPECT_EQ(tipsWindows(), std::vector<UIW_WINDOW*>{window});
+
+  folders.program.write("clips/knead.wmv", "video");
+  window = open({TipsMode::SingleVideo, clips + "knead.wmv", {}});
+  EXPECT_EQ(tipsWindows(), std::vector<UIW_WINDOW*>{window});
+  // Giving way with the box checked leaves the tips on, at the tip after the one shown.
+  EXPECT_EQ(settings.tipCounter, 2);
+
+  const long soup = saveRecipeWithVideo("Soup", "soup");
+  window = open({TipsMode::RecipeList, {}, {soup}});
+  EXPECT_EQ(tipsWindows(), std::vector<UIW_WINDOW*>{window});
+  EXPECT_EQ(player.opened,
+            (std::vector<std::string>{tip(1), clips + "knead.wmv", clips + "soup.mpg"}));
 }
 
 TEST_F(TipsWindowTest, TheMainWindowOffersTheIntroAndTipsOnceTheyAreThere) {
@@ -416,14 +499,9 @@
   // Posted with 1, as start-up posts it, the tip plays but the counter stays at 2.
   EXPECT_EQ(settings.tipCounter, 2);
   // Next in the same window moves past the tip shown, not back to it.
-  UIW_WINDOW* tips = nullptr;
-  // The event creates the tips window without returning it, so the test finds it by its resource
-  // name.
-  for (UIW_WINDOW* shown : UI_WINDOW_MANAGER::instance().windows()) {
-    if (shown->resourceName() == "TIPS") tips = shown;
-  }
-  ASSERT_NE(tips, nullptr);
-  tips->Get<UIW_BUTTON>("NEXT_VIDEO")->click();
+  const std::vector<UIW_WINDOW*> tips = tipsWindows();
+  ASSERT_EQ(tips.size(), 1u);
+  tips.front()->Get<UIW_BUTTON>("NEXT_VIDEO")->click();
   settle();
   // Trace: the counter is 2 and tip 2 is already on screen, so Next plays tip 3 and stores 4.
   EXPECT_EQ(settings.tipCounter, 4);  // tip 3 plays
@@ -433,11 +511,8 @@
   settle();
   // Posted without the extra argument, the counter advances from 2 to 3 as the tip plays.
   EXPECT_EQ(settings.tipCounter, 3);
-  int open = 0;
-  for (UIW_WINDOW* shown : UI_WINDOW_MANAGER::instance().windows())
-    open += shown->resourceName() == "TIPS" ? 1 : 0;
   // The window already open is replaced rather than joined, so exactly one TIPS window remains.
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(tipsWindows().size(), 1u);
 }
 
 }  // namespace
